The default sky has nothing standing on its horizon. The blue pales downward and stops at a perfectly level line where the hazy ground begins, all the way round, so the world beyond the track looks like an empty plane. We want low, distant hills along the horizon, with some depth to them and with dips between them. They should look soft rather than jagged in the sky box and have no seam at any heading. The reflected environment should show the same hills as the sky box. The sky higher up should stay as it is, and the output must remain deterministic.

The header comment lists what a texel can show: the pale blue, the warm glow, the sun's disc and halo, some clouds, and hazy ground below the horizon. Nothing in that list gives the horizon a shape. In sky_colour the last steps mix in the halo, set the disc when angle is under 0.0105, and return c. A direction just above the horizon therefore always gets open sky, whatever its heading, and the boundary with the ground is a level line.

The hills belong in sky_colour and not in the code that fills the images. The header says that each texel is the sky's colour in the direction through it, so a hill that depends only on the direction appears at the same heading and elevation in the faces and in the environment. Painting a strip onto the finished side faces would mean matching the silhouette across every face edge and then repeating the work in the environment's different projection.

The silhouette needs a crest elevation for each heading. One-dimensional noise over the heading angle would jump where the angle wraps from a full turn back to zero. I normalise d[0] and d[2] onto a circle instead, and sample value_noise at points on that circle. The path closes on itself, so there is no seam. Two octaves weighted 0.7 and 0.3 keep the noise n between 0 and 1, and (n - 0.25) / 0.75, held at zero from below, turns it into a share of the range's greatest height. Where n is 0.25 or less the hill disappears, which gives the dips. Only value_noise, square roots and plain arithmetic are involved, so the result stays deterministic.

For depth I use two ranges, drawn far to near. The far one rises to at most 0.10 radians and has a bluish crest colour, while the near one rises to at most 0.06 and is darker. Each range blends from haze at its foot toward its crest colour as elevation approaches its greatest height. At elevation 0 the hill colour is exactly haze, {0.62, 0.66, 0.66}. The land just below the horizon probably starts from that same haze, in which case the hills join it without a visible line; that still has to be checked in the ground branch.

Take a direction at elevation 0.02 where the near range's noise is 0.75. The present lines leave it as open sky, close to the horizon colour {0.72, 0.80, 0.88} when it is away from the sun and clouds. With the hills, the near crest is at 0.06 * 0.5 / 0.75 = 0.04, the cover clamps to 1, and the colour is a third of the way from haze to the crest colour, about {0.553, 0.603, 0.597}. At elevation 0.036 and the same heading, the cover is 0.004 / 0.008, or one half, so the near hill is mixed equally with whatever lies behind it.

That blend is there because a plain comparison with the crest would give a stair-stepped outline. A quarter turn over 256 texels averages about 0.006 radians per texel, and texels near the middle of a face are somewhat larger, so 0.008 is about one texel. The environment has only 128 rows for half a turn, about 0.025 radians each, so its crests stay coarser. I accept that for a small reflection map.

The hills come after the disc and the halo, since land in front of the sun should hide it. The default track's sun is probably well above 0.10 radians, but this still has to be checked, because a flare drawn for a sun behind a hill would look wrong. I leave the warm glow off the hills, because tinting their feet would break the match with haze at the horizon.

A test should pin down three things. Colours at elevation 0.10 and above must be the same as before, because both ranges are skipped there. Headings just either side of a full turn must give nearly equal crests. Two runs must give identical bytes. The bytes of images that include the horizon do change, so any recorded checksum of the default data would have to be looked at.

@@ -5,8 +5,9 @@
 // The sun stands where the default track's light comes from, so the sky,
 // the shading and the flare agree. Every texel is the sky's colour in the
 // direction through it: a blue that pales toward the horizon, a warm
-// glow on the sun's side, the sun's disc and halo, a few soft clouds, and
-// hazy ground below the horizon. Deterministic: libm and integer hashes.
+// glow on the sun's side, the sun's disc and halo, a few soft clouds, two
+// ranges of distant hills along the horizon, and hazy ground below it.
+// Deterministic: libm and integer hashes.
 #include "tools/course.h"
 #include "tools/data_generators.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int FACE = 256;  // texels a side
 constexpr int ENV = 128;
+// Radians over which a hill's crest blends into what lies behind it: about
+// a texel of a face, so the outline has no steps.
+constexpr double HILL_EDGE = 0.008;
 
 // Corners of each face as seen from inside the cube -1..1, top-left,
 // top-right and bottom-left, in the order the game draws them: north (z =
@@ -52,6 +56,28 @@
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
+// The ranges of hills on the horizon, far to near.
+struct hill_range {
+  double height;     // radians above the horizon its crest can reach
+  double frequency;  // noise cells along the radius of the circle of headings
+  uint32_t seed;
+  rgb crest;         // colour at full height; the foot has the haze's colour
+};
+const hill_range hills[2] = {
+    {0.10, 3.0, 21, {0.54, 0.62, 0.70}},
+    {0.06, 5.0, 22, {0.42, 0.49, 0.47}},
+};
+
+// Elevation of the range's crest, 0 .. height, at the heading of d (not
+// straight up or down). The noise is taken round a circle, so it closes
+// without a seam.
+double crest_elevation(const hill_range &range, const double *d) {
+  double flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+  double x = d[0] / flat * range.frequency, z = d[2] / flat * range.frequency;
+  double n = 0.7 * value_noise(x, z, range.seed) + 0.3 * value_noise(x * 3, z * 3, range.seed + 10);
+  return range.height * std::max(0.0, (n - 0.25) / 0.75);
+}
+
 // Sky colour toward the unit direction d, with the unit sun direction s.
 rgb sky_colour(const double *d, const double *s) {
   const rgb zenith = {0.23, 0.42, 0.78}, horizon = {0.72, 0.80, 0.88}, warm = {0.98, 0.86, 0.66};
@@ -79,6 +105,14 @@
   c = mix(c, {1.0, 0.97, 0.9}, std::min(1.0, halo));
   if (angle < 0.0105)
     c = {1.0, 1.0, 0.97};
+  // The hills stand in front of the sky, the sun included. Their feet have
+  // the haze's colour, to meet the land below the horizon.
+  for (const hill_range &range : hills) {
+    if (elevation >= range.height)
+      continue;
+    double cover = std::clamp((crest_elevation(range, d) - elevation) / HILL_EDGE, 0.0, 1.0);
+    c = mix(c, mix(haze, range.crest, elevation / range.height), cover);
+  }
   return c;
 }
 
